SMOOTHLOWESS describes each of its call forms by named parameters with their defaults, but SMOOTHWLS_IP passes five bare integers whose meaning depends on their order. The two built-ins also each repeat the reading of the X and Y rows, the check for a recorded numerical error, and the storing and pushing of the result. Bring SMOOTHWLS_IP to the same style as SMOOTHLOWESS and let both share those common steps, so that a wrong argument position is easy to spot and the two cannot drift apart. Scripts must see no difference in results, defaults or error codes.

The two smoothers do the same job around different algorithms. Each fetches X at position `argCount` and Y one below it, takes the rows in which both hold a value, smooths them, optionally stores the output positions in a GX variable, and pushes the smoothed values. SMOOTHLOWESS gets its parameters in a `LowessCall`, while SMOOTHWLS_IP gets them as the parameters `argCount`, `steps`, `percent`, `nout` and `gx` of one function.

The positional list is the weaker half. The longest form calls `SmoothWlsBuiltin(6, GetLONGArg(2), GetLONGArg(1), GetLONGArg(4), 3)`. In that line 6 is a count, 3 is a stack position, and the other three numbers are stack positions whose values are read. All five parameters are 32-bit integers, so the compiler accepts them in any order.

A slip there would be quiet. Suppose a script passes 2 steps and 40 percent. If the first two getters were exchanged, the smoother would run 40 steps on a 2 percent neighbourhood. The code would still compile, the result would still have the right length, and only the values would be wrong. With `call.steps = GetLONGArg(2)` and `call.percent = GetLONGArg(1)`, each position stands next to the name of what it holds.

The defaults have the same trouble. The two forms without steps and percent each write out `0, 30`, and the forms without an output count or GX write `0, kNoArg`. A reader has to look up the signature to learn that 30 is a percentage. I want a `WlsCall` with `steps = 0`, `percent = 30`, `nout = 0` and `gx = kNoArg` as member defaults, so that a handler sets only what its form gives.

I considered reusing `LowessCall` for both, since the members largely overlap. That would be misleading. Its `f` is a fraction while this built-in receives a whole percentage, its `sort` and `delta` mean nothing to `WlsSmooth`, and its default of 2 steps is not the 0 used here. Two small structs, each with its own true defaults, are easier to trust than one with members that half the callers ignore.

The second need is the repeated frame around the algorithms. The two `GetCOLArg` calls, the null check and the `ValidRowsOfCOLs` call are the same in both functions, so they become `ReadRows`. It fetches Y only when X is there and copies rows only when Y is there, which is the present order. Whichever step fails first therefore remains the one that decides the outcome.

The finish is shared in the same way. `GiveCurve` takes the argument count, the GX position, the x and y values and their number. It stores x first when the form has a GX, fails with the returned code if that does not work, and only then removes the arguments and pushes y. This order matters, because GX is addressed by its position on the stack and that position is good only while the arguments are still there.

The test on the work record's error word also occurs twice, but its meaning differs. After LOWESS an error can only be a user break, so the handler fails with `kCodeUserBreak`. After `WlsSmooth` an error word above 0 means a resampling failure that has already been reported, so the handler returns -1 without a further message. For that reason `NumericsFailed` only answers the question, and each caller keeps its own response. Both the null record and the -1 of a mere warning still count as no failure.

I leave the numerical middle of SMOOTHLOWESS alone: the sort, the range check, the automatic delta and the decision to resample. Those steps have no counterpart in the other built-in, and splitting them out would only move code around. The percent conversions stay different as well. SMOOTHWLS_IP multiplies an integer by the double 0.01 and then narrows it, and switching to a float factor could change the last bit of `f`.

As an example, take the two-argument form on 5 complete rows. Today `percent` is 30, so the fraction starts at 0.3. Since 0.3 times 5 is 1.5, which is below 3, `NeighbourhoodFraction` raises it to 0.6. `nout` is 0 and becomes 5, and 5 values are pushed. With the new code `SmoothWlsBuiltin({2})` takes 30 and 0 from the member defaults and arrives at the same 0.6 and the same 5 points.

For the longest form, take 20 rows with NOUT 50, 2 steps and 40 percent. Both versions read 50 from position 4, 2 from position 2 and 40 from position 1, and both use position 3 for GX. The fraction is 0.4, which covers 8 rows and so stays as it is. GX gets 50 positions and 50 values are pushed after all six arguments are removed.

The edge case to keep is an output count of 0 or less, which stands for as many points as there are rows. At present the parameter itself is overwritten. Since the call description is passed as a const reference, the effective count becomes a local `nout`, and the buffers, the smoother and the result all use that local. A negative count given by a script therefore still falls back to the row count.

The handler functions keep their names and signatures, because the opcode table refers to them by name. The helpers and the new struct belong in the anonymous namespace beside the existing ones, so nothing new is exported. Everything the helpers call is already called in these functions, so no further include is needed.

Tests should pin the mapping of positions, since that is what this rewrite could break. I would run all four SMOOTHWLS_IP forms with steps and percent values that are clearly different, and compare the forms with GX on both the pushed column and the stored one. A NOUT of 0 and a negative NOUT should each give as many points as complete rows. For SMOOTHLOWESS, one form with GX and one without, plus a missing X and a missing Y, would cover the shared steps.

@@ -33,6 +33,16 @@
   bool sort = false;
 };
 
+// What a form of SMOOTHWLS_IP gives, in the same way: the neighbourhood in
+// percent of the rows, and a nout of 0 or below for as many points as rows.
+struct WlsCall {
+  uint32_t argCount;
+  int32_t steps = 0;
+  int32_t percent = 30;
+  int32_t nout = 0;
+  uint32_t gx = kNoArg;
+};
+
 // f above 1 becomes 0.99, and at least three of the n points are used.
 float NeighbourhoodFraction(float f, int32_t n) {
   if (f > 1.0f) f = 0.99f;
@@ -40,13 +50,33 @@
   return f;
 }
 
+// The complete rows of X and Y, the first two of the argCount arguments, and
+// their count; false when a column is missing or its rows cannot be had.
+bool ReadRows(uint32_t argCount, FloatBuffer* xs, FloatBuffer* ys, int32_t* n) {
+  COL* x = GetCOLArg(argCount, nullptr, false, true);
+  COL* y = x ? GetCOLArg(argCount - 1, nullptr, false, true) : nullptr;
+  return y && ValidRowsOfCOLs({x, y}, {xs, ys}, n);
+}
+
+// Whether an error (not a mere warning) was recorded since the last
+// ClearNumericsErrors.
+bool NumericsFailed() {
+  const NumericsWork* work = NumGetWork();
+  return work && work->errorWord > 0;
+}
+
+// Ends a call with its curve: x into GX when the form has one, then y pushed
+// in place of the arguments. GX goes first, while its position still holds.
+int16_t GiveCurve(uint32_t argCount, uint32_t gx, const float* x, const float* y, int32_t count) {
+  if (gx != kNoArg)
+    if (int code = StoreValuesInArg(gx, x, count)) return FailWith(code);
+  return PopArgsPushValues(argCount, y, count);
+}
+
 int16_t SmoothLowessBuiltin(const LowessCall& call) {
-  COL* x = GetCOLArg(call.argCount, nullptr, false, true);
-  COL* y = x ? GetCOLArg(call.argCount - 1, nullptr, false, true) : nullptr;
-  if (!y) return -1;
   FloatBuffer xs, ys, fitted, rw, res;
   int32_t n = 0;
-  if (!ValidRowsOfCOLs({x, y}, {&xs, &ys}, &n) || !MakeBuffers(n, {&fitted, &rw, &res})) return -1;
+  if (!ReadRows(call.argCount, &xs, &ys, &n) || !MakeBuffers(n, {&fitted, &rw, &res})) return -1;
   const float f = NeighbourhoodFraction(call.f, n);
   if (call.sort) HeapSortFloatsWith(xs.get(), ys.get(), size_t(n));
   const double range = n > 0 ? double(xs.get()[n - 1]) - xs.get()[0] : 0.0;
@@ -57,7 +87,7 @@
   Lowess(xs.get(), ys.get(), n, f, call.steps, delta, fitted.get(), rw.get(), res.get(), 0);
   // The smoother fails only when the user breaks in: the break it took is
   // the run's.
-  if (NumGetWork() && NumGetWork()->errorWord > 0) return FailWith(kCodeUserBreak);
+  if (NumericsFailed()) return FailWith(kCodeUserBreak);
   rw.Adopt(nullptr);
   res.Adopt(nullptr);
   const float* resultX = xs.get();
@@ -73,28 +103,22 @@
     result = yout.get();
     count = call.nout;
   }
-  if (call.gx != kNoArg)
-    if (int code = StoreValuesInArg(call.gx, resultX, count)) return FailWith(code);
-  return PopArgsPushValues(call.argCount, result, count);
+  return GiveCurve(call.argCount, call.gx, resultX, result, count);
 }
 
-int16_t SmoothWlsBuiltin(uint32_t argCount, int32_t steps, int32_t percent, int32_t nout, uint32_t gx) {
-  COL* x = GetCOLArg(argCount, nullptr, false, true);
-  COL* y = x ? GetCOLArg(argCount - 1, nullptr, false, true) : nullptr;
-  if (!y) return -1;
+int16_t SmoothWlsBuiltin(const WlsCall& call) {
   FloatBuffer xs, ys, xout, yout;
   int32_t n = 0;
-  if (!ValidRowsOfCOLs({x, y}, {&xs, &ys}, &n)) return -1;
-  if (nout <= 0) nout = n;
+  if (!ReadRows(call.argCount, &xs, &ys, &n)) return -1;
+  const int32_t nout = call.nout > 0 ? call.nout : n;
   if (!MakeBuffers(nout, {&xout, &yout})) return -1;
-  const float f = NeighbourhoodFraction(static_cast<float>(percent * 0.01), n);
+  const float f = NeighbourhoodFraction(static_cast<float>(call.percent * 0.01), n);
   ClearNumericsErrors();
-  if (int code = WlsSmooth(xs.get(), ys.get(), n, steps, f, nout, xout.get(), yout.get())) return FailWith(code);
+  if (int code = WlsSmooth(xs.get(), ys.get(), n, call.steps, f, nout, xout.get(), yout.get()))
+    return FailWith(code);
   // A resampling that failed was reported; its outputs were not written.
-  if (NumGetWork() && NumGetWork()->errorWord > 0) return -1;
-  if (gx != kNoArg)
-    if (int code = StoreValuesInArg(gx, xout.get(), nout)) return FailWith(code);
-  return PopArgsPushValues(argCount, yout.get(), nout);
+  if (NumericsFailed()) return -1;
+  return GiveCurve(call.argCount, call.gx, xout.get(), yout.get(), nout);
 }
 
 }  // namespace
@@ -138,7 +162,24 @@
   return SmoothLowessBuiltin(call);
 }
 
-int16_t fn_SMOOTHWLS_IPFF() { return SmoothWlsBuiltin(2, 0, 30, 0, kNoArg); }
-int16_t fn_SMOOTHWLS_IPFFll() { return SmoothWlsBuiltin(4, GetLONGArg(2), GetLONGArg(1), 0, kNoArg); }
-int16_t fn_SMOOTHWLS_IPFFlF() { return SmoothWlsBuiltin(4, 0, 30, GetLONGArg(2), 1); }
-int16_t fn_SMOOTHWLS_IPFFlFll() { return SmoothWlsBuiltin(6, GetLONGArg(2), GetLONGArg(1), GetLONGArg(4), 3); }
+int16_t fn_SMOOTHWLS_IPFF() { return SmoothWlsBuiltin({2}); }
+int16_t fn_SMOOTHWLS_IPFFll() {
+  WlsCall call{4};
+  call.steps = GetLONGArg(2);
+  call.percent = GetLONGArg(1);
+  return SmoothWlsBuiltin(call);
+}
+int16_t fn_SMOOTHWLS_IPFFlF() {
+  WlsCall call{4};
+  call.nout = GetLONGArg(2);
+  call.gx = 1;
+  return SmoothWlsBuiltin(call);
+}
+int16_t fn_SMOOTHWLS_IPFFlFll() {
+  WlsCall call{6};
+  call.nout = GetLONGArg(4);
+  call.gx = 3;
+  call.steps = GetLONGArg(2);
+  call.percent = GetLONGArg(1);
+  return SmoothWlsBuiltin(call);
+}
